The start-up benchmark ends with two ratios only, so a reader cannot tell whether a given ratio means a few milliseconds or a noticeable delay. After the ratios, also report how much more time and peak memory the game takes than the minimal window, in absolute units.

At the end of `main`, the present code prints `life / minimal` for the first frame and divides the two `peak_rss_mb` counters for memory. Both results have no unit, so the size of the cost is lost. With medians of 180 ms and 120 ms the summary says 1.50, and with 45 ms and 30 ms it also says 1.50, although the first case costs 60 ms and the second only 15 ms. The per-benchmark medians probably appear in the table that the reporter prints earlier, but the reader has to find them and subtract by hand.

I print the difference from the same medians that feed the ratios, so the two kinds of figure cannot disagree about their source. A further counter on each benchmark would not help, because each benchmark knows only its own start-ups and the difference needs both. `Seconds` returns seconds, so the time difference is multiplied by 1e3 to give milliseconds. The memory counters are already in MiB and only need subtracting. Since each counter is now used twice, I read them into `life_mb` and `minimal_mb` first.

For the first example the new lines print `first frame excess offscreen +60.0 ms`, and for the second `+15.0 ms`. Memory medians of 66 and 44 MiB give a ratio of 1.50, as today, and then `peak memory excess offscreen +22.0 MiB`. The game could also come out cheaper than the minimal window, so I print the sign explicitly: 118 ms against 120 ms gives `-2.0 ms`. A tiny negative difference may round to `-0.0`, which is harmless here.

The two ratio lines keep their text, precision and order, and the new lines follow them. A script that matches the ratio lines by their text keeps working, but one that takes the last line of output would now get the memory excess, so that still has to be checked. The path that reports no ratios returns earlier and prints no differences either. The opening comment describes the summary, so it has to mention the new lines. A check of the output should pin down the four lines in order, the units and the sign, but not the measured values, which depend on the machine.

@@ -1,7 +1,9 @@
 // Start-up to the first painted frame and the peak resident memory then, of the game against the
 // least Qt window of the same kind, both on Qt's offscreen platform. Each repetition spawns
 // startup_probe once and times it from just before the spawn to its first paint event. After
-// the benchmarks: "first frame ratio R" and "peak memory ratio R", life over minimal, medians.
+// the benchmarks, all from the medians: "first frame ratio offscreen R" and "peak memory ratio
+// offscreen R", life over minimal; then "first frame excess offscreen T ms" and "peak memory
+// excess offscreen M MiB", life less minimal.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -193,8 +195,13 @@
         std::fprintf(stderr, "no ratios: BM_StartupLife and BM_StartupMinimal must both run\n");
         return 0;  // filtered out on the command line
     }
+    const double life_mb = reporter.Counter("BM_StartupLife", "peak_rss_mb");
+    const double minimal_mb = reporter.Counter("BM_StartupMinimal", "peak_rss_mb");
     std::printf("first frame ratio offscreen %.2f\n", life / minimal);
-    std::printf("peak memory ratio offscreen %.2f\n",
-                reporter.Counter("BM_StartupLife", "peak_rss_mb") / reporter.Counter("BM_StartupMinimal", "peak_rss_mb"));
+    std::printf("peak memory ratio offscreen %.2f\n", life_mb / minimal_mb);
+    // The same ratio can stand for a few milliseconds or for a delay the user sees, so the
+    // differences follow; a minus sign means that the game took less than the minimal window.
+    std::printf("first frame excess offscreen %+.1f ms\n", (life - minimal) * 1e3);
+    std::printf("peak memory excess offscreen %+.1f MiB\n", life_mb - minimal_mb);
     return 0;
 }
